The keystream tests leave parts of srotor_keystream's contract unchecked. They pass only zero key bytes past the password length, always ask for the per-block keys when a call is accepted, never continue from an accepted call, and do not look for writes past the output. For a refused call they barely check that nothing was touched. A failed assertion can also leave the AVX-512 variant forced for later tests. Please cover these points for the wide path and for refusals, and restore the automatic choice however a test ends. All existing checks must stay.

The header gives srotor_keystream a fairly detailed contract. It writes 128 bytes per block, moves the key bytes and the position on, optionally stores 8 key bytes after each block with the bytes from length on as in k, and touches nothing when it returns false. KeystreamOfManyBlocksAgrees checks the main result well, comparing each block's keystream and key with the reference. Several of the other promises are either not exercised or exercised with inputs that cannot expose a mistake.

The clearest case is the tail of the key. The test starts from ref_key and key initialised to zero, and fill_key fills only the first L bytes. The memcmp of 8 bytes against keys therefore always expects zeros from position L on. An implementation that cleared those bytes instead of copying them from k would pass. The remedy is to put non-zero random bytes there, after which the same 8-byte comparison becomes meaningful for every length below 8.

The second case is the optional keys argument. In the loop it is always a real pointer. The only null pointers go to calls that are expected to return false, so an accepted call without keys is never compared with anything. A wide implementation may well have a separate store path for that case, so the keystream and the final state need comparing there too.

The third case is writing too far. The vectors ks and keys are sized exactly, 128 * blocks and 8 * blocks, and nothing looks beyond them. With 9 blocks, a routine that always completes its batch of 8 would produce 16 blocks, which is 2048 bytes into a buffer of 1152. Without a memory checker that could corrupt the heap silently, or do nothing noticeable. I want the buffer to absorb the overrun and the test to report it.

A guard area behind each output does this. Completing a batch can run at most 7 blocks over, which is 896 bytes of keystream, so 1024 guard bytes contain it entirely. For 9 blocks the keystream buffer becomes 2176 bytes, and the 1024 after the result must still hold the fill value. A stray byte could happen to equal the fill, but a whole overrun would not plausibly do so.

Continuation between calls needs no test of its own. Each case can make a second call on the same SRotorKey, and the reference simply goes on from its own key and position. If that second call passes null for keys, one extra line covers both the null argument and the handover. The first call keeps the comparison of the per-block keys, so nothing checked today is lost.

A concrete case is a password of length 3 with start position 2 and one block. Today key bytes 3 to 8 are zero, ks has 128 bytes, and a single call must end at position 0, because 1024 steps leave a remainder of 1 modulo 3. With the stronger test, bytes 3 to 8 hold random values from 1 to 255 and must survive, and ks has 1152 bytes. The first call must still end at 0, and the second, starting from there without keys, must end at 1.

Refusals are the other half of the contract. In the one-byte branch the test expects false and then returns without looking at key, p or ks again. The variants test looks only at key[0] after its refused call. A routine that advanced the position before deciding it had no way for the length would go unnoticed, and a caller falling back to its own rotor would then probably produce wrong bytes.

So I want one helper that makes a call expected to be refused and then compares all 9 key bytes, the position, the keystream buffer and the keys buffer with what they held before. It serves the one-byte key under the AVX-512 variant. It also serves a parameterised test with SROTOR_WIDE_NONE, where no length has a wide way. That second use matters because it runs on machines without AVX-512 as well, where the many-blocks test is skipped.

The comparison itself belongs in a function that returns a description of the first difference, as compare already does for the block functions. The alternative is to keep the assertions inline and repeat the loop for the second call, but that would double the body and make the two calls drift apart. A returned string also combines well with the existing SCOPED_TRACE, which already names kind, position and number of blocks.

Then there is the variant setting, which is global state. The many-blocks test forces AVX-512 at the top and restores the automatic choice in its last line, but the ASSERT macros in between return from the function immediately. One failure would therefore leave the variant forced for whatever runs next in the process, and a second failure elsewhere could be misleading. Since the new checks are also assertions, leaving this alone would make it a little more likely.

A small object that chooses the variant in its constructor and restores SROTOR_WIDE_AUTO in its destructor solves that for ordinary ends, skips and failed assertions alike. I prefer it to turning the assertions into expectations, which would flood the output with repeated differences after the first real one. The block test can use the same object inside its loop. If the machine refuses a variant, the setting has not changed, so restoring the automatic choice is harmless.

The variants test can pin one more documented promise cheaply. After SROTOR_WIDE_NONE is chosen and the unknown value 99 returns -1, the header says nothing changes. A second keystream call must therefore still be refused, and p must still be 0. At present the test moves straight on to the automatic choice, so a rejected value that quietly replaced the setting would slip through.

All new expectations come from the header's wording or from the reference steps already used here, so they should hold for the rotor as it is. The cost is a second keystream call and a second reference run per case, and the runs are at most 61 blocks long, so I expect that to be acceptable. I keep the random tail to the keystream tests, because it is for srotor_keystream that the header spells out what happens to the bytes from length on.

@@ -1,8 +1,10 @@
-// The block functions of the rotor against the rotor stepped one byte position at a time, for every
-// password length, start position and many chained blocks of random data and keys.
+// The block functions of the rotor, and its keystream of many blocks, against the rotor stepped one
+// byte position at a time, for every password length, start position and many chained blocks of random
+// data and keys; and what a keystream call must leave alone.
 #include "engine/srotor.h"
 #include "engine/srotor_turn.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +46,12 @@
             k[i] = (BYTE)((i & 1) ? 0xFF : 0x01);
         break;
     }
+}
+
+// Bytes other than 0 behind the password, up to the ninth: no call may change or lose them.
+void fill_tail(BYTE* k, int L, std::mt19937& gen) {
+    for (int i = L; i < 9; ++i)
+        k[i] = (BYTE)(gen() % 255 + 1);
 }
 
 // Runs `blocks` chained blocks through fn and through the reference; returns the first difference.
@@ -73,6 +81,61 @@
     return "";
 }
 
+// Holds srotor_keystream to one variant for a scope. The automatic choice comes back at its end, also
+// when a failed assertion leaves the test early.
+struct HeldVariant {
+    const int chosen; // -1 when the machine cannot run it
+    explicit HeldVariant(int variant) : chosen(srotor_keystream_variant(variant)) {}
+    ~HeldVariant() { srotor_keystream_variant(SROTOR_WIDE_AUTO); }
+};
+
+// What output buffers hold before a call, and how many such bytes follow the output proper: more than
+// the 7 blocks of keystream that a batch of 8 could run over.
+constexpr BYTE UNWRITTEN = 0xA5;
+constexpr int GUARD = 1024;
+
+bool untouched(const std::vector<BYTE>& bytes, int from) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](BYTE b) { return b == UNWRITTEN; });
+}
+
+// One keystream call from st on against the reference, which moves ref_key and ref_p on alike; returns
+// the first difference.
+std::string compare_keystream(SRotorKey* st, BYTE* ref_key, int& ref_p, int blocks, bool with_keys) {
+    std::vector<BYTE> ks(128 * blocks + GUARD, UNWRITTEN);
+    std::vector<BYTE> keys(8 * blocks + GUARD, UNWRITTEN);
+    BYTE(*keys_out)[8] = with_keys ? reinterpret_cast<BYTE(*)[8]>(keys.data()) : nullptr;
+    if (!srotor_keystream(ks.data(), keys_out, blocks, st->k, st->length, &st->p)) return "refused";
+    for (int b = 0; b < blocks; ++b) {
+        BYTE buf[1024] = {};
+        reference_block(buf, ref_key, st->length, ref_p);
+        if (std::memcmp(buf, &ks[128 * b], 128) != 0) return "keystream differs at block " + std::to_string(b);
+        if (with_keys && std::memcmp(ref_key, &keys[8 * b], 8) != 0)
+            return "key differs after block " + std::to_string(b);
+    }
+    if (std::memcmp(ref_key, st->k, 9) != 0) return "key differs at the end";
+    if (st->p != ref_p) return "position differs at the end";
+    if (!untouched(ks, 128 * blocks)) return "written past the keystream";
+    if (!untouched(keys, 8 * blocks)) return "written past the keys";
+    return "";
+}
+
+// A keystream call that must be refused; returns what it did instead of leaving everything alone.
+std::string compare_refused(int L, int p0, int blocks, std::mt19937& gen) {
+    BYTE before[9] = {}, key[9] = {};
+    fill_key(before, L, 0, gen);
+    fill_tail(before, L, gen);
+    std::memcpy(key, before, 9);
+    int p = p0;
+    std::vector<BYTE> ks(128 * blocks, UNWRITTEN), keys(8 * blocks, UNWRITTEN);
+    if (srotor_keystream(ks.data(), reinterpret_cast<BYTE(*)[8]>(keys.data()), blocks, key, L, &p))
+        return "not refused";
+    if (std::memcmp(key, before, 9) != 0) return "key changed";
+    if (p != p0) return "position changed";
+    if (!untouched(ks, 0)) return "keystream written";
+    if (!untouched(keys, 0)) return "keys written";
+    return "";
+}
+
 class SRotorTurns : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -101,27 +164,29 @@
 TEST_P(SRotorTurns, TheBlockOfTheTransformsAgrees) {
     const int L = GetParam();
     for (int variant : {SROTOR_WIDE_NONE, SROTOR_WIDE_AVX512}) {
-        if (srotor_keystream_variant(variant) < 0) continue; // not on this machine
+        const HeldVariant held(variant);
+        if (held.chosen < 0) continue; // not on this machine
         std::mt19937 gen(0xb10cu + L);
         for (int kind = 0; kind < 8; ++kind)
             for (int p0 = 0; p0 < L; ++p0)
                 EXPECT_EQ(compare(srotor_block, L, p0, kind, 500, gen), "")
                     << "variant " << variant << " kind " << kind << " p " << p0;
     }
-    srotor_keystream_variant(SROTOR_WIDE_AUTO);
 }
 
 // Many blocks of keystream in one call against the reference block by block: each block's keystream
 // and key bytes after it, and the key and position at the end, for runs of blocks around the wide
-// path's batches of 8.
+// path's batches of 8. A second call without the keys goes on where the first one ended.
 TEST_P(SRotorTurns, KeystreamOfManyBlocksAgrees) {
     const int L = GetParam();
-    if (srotor_keystream_variant(SROTOR_WIDE_AVX512) < 0) GTEST_SKIP() << "no AVX-512 VNNI here";
+    const HeldVariant held(SROTOR_WIDE_AVX512);
+    if (held.chosen < 0) GTEST_SKIP() << "no AVX-512 VNNI here";
     if (L == 1) { // the one-byte key has a way of its own and no wide one
         BYTE ks[128], key[1] = {7};
         int p = 0;
         EXPECT_FALSE(srotor_keystream(ks, nullptr, 1, key, 1, &p));
-        srotor_keystream_variant(SROTOR_WIDE_AUTO);
+        std::mt19937 gen(0x4e5u + L);
+        EXPECT_EQ(compare_refused(L, 0, 9, gen), "");
         return;
     }
     std::mt19937 gen(0x4e5u + L);
@@ -132,22 +197,24 @@
                              std::to_string(blocks));
                 BYTE ref_key[9] = {}, key[9] = {};
                 fill_key(ref_key, L, kind, gen);
+                fill_tail(ref_key, L, gen);
                 std::memcpy(key, ref_key, 9);
-                int ref_p = p0, p = p0;
-                std::vector<BYTE> ks(128 * blocks);
-                std::vector<BYTE> keys(8 * blocks);
-                ASSERT_TRUE(srotor_keystream(ks.data(), reinterpret_cast<BYTE(*)[8]>(keys.data()), blocks,
-                                             key, L, &p));
-                for (int b = 0; b < blocks; ++b) {
-                    BYTE buf[1024] = {};
-                    reference_block(buf, ref_key, L, ref_p);
-                    ASSERT_EQ(std::memcmp(buf, &ks[128 * b], 128), 0) << "keystream of block " << b;
-                    ASSERT_EQ(std::memcmp(ref_key, &keys[8 * b], 8), 0) << "key after block " << b;
-                }
-                EXPECT_EQ(std::memcmp(ref_key, key, 9), 0);
-                EXPECT_EQ(p, ref_p);
+                int ref_p = p0;
+                SRotorKey st{key, L, p0};
+                ASSERT_EQ(compare_keystream(&st, ref_key, ref_p, blocks, true), "") << "first call";
+                ASSERT_EQ(compare_keystream(&st, ref_key, ref_p, blocks, false), "") << "second call";
             }
-    srotor_keystream_variant(SROTOR_WIDE_AUTO);
+}
+
+// With the wide ways switched off every length is refused, and a refused call touches nothing.
+TEST_P(SRotorTurns, RefusedKeystreamTouchesNothing) {
+    const int L = GetParam();
+    const HeldVariant held(SROTOR_WIDE_NONE);
+    ASSERT_EQ(held.chosen, SROTOR_WIDE_NONE);
+    std::mt19937 gen(0x4ef5u + L);
+    for (int p0 = 0; p0 < L; ++p0)
+        for (int blocks : {1, 8, 9})
+            EXPECT_EQ(compare_refused(L, p0, blocks, gen), "") << "p " << p0 << " blocks " << blocks;
 }
 
 TEST(SRotorKeystream, VariantsTheMachineCannotRunAreRefused) {
@@ -157,6 +224,8 @@
     EXPECT_FALSE(srotor_keystream(ks, nullptr, 1, key, 8, &p)); // held to the callers' own rotor
     EXPECT_EQ(key[0], 1);
     EXPECT_EQ(srotor_keystream_variant(99), -1);
+    EXPECT_FALSE(srotor_keystream(ks, nullptr, 1, key, 8, &p)); // the variant before still holds
+    EXPECT_EQ(p, 0);
     EXPECT_EQ(srotor_keystream_variant(SROTOR_WIDE_AUTO), SROTOR_WIDE_AUTO);
 }
 
